The pop-up editor is a rich-text editor, but the cases where the user leaves the diary editor, or the program locks while the pop-up is open, compare only plain text. If one of those roads dropped bold type or alignment, the tests would still pass and the user would lose work silently. Please make the tests pin down that formatting done in the pop-up survives a refused page change and the save after it, a direct save with the pop-up open, the automatic draft, and both ways of locking. The existing plain-text checks should stay.

The pop-up holds rich text, and scheduleText offers two views of it: text(), which is the plain characters, and textRTF(), which is the canonical RTF with the formatting. The case that leaves the editor types "abc" into the pop-up and then checks bodyEdit->text() and, after a save, rows[0].diary. Both are plain. The lock case checks bodyEdit->text() against "正文又写的" and nothing richer. These checks prove that the characters arrive, but they say nothing about how the characters look.

That matters because each of these roads could hand the text over in its own way. Leaving, saving, drafting and locking probably all end up in the same unload step of the pop-up, but the tests should not depend on that. Someone who changes one of them to pass text() and setText() instead of the RTF pair would strip every attribute, and the plain comparisons would not notice.

Take the "abc" case. Today nothing formats it, so a hand-over through plain text gives the body "abc" and the row's diary "abc", and every check passes. With the new lines the pop-up's content is formatted before the page change, and its RTF is remembered. A plain hand-over would still give text() equal to "abc", but textRTF() would lack the formatting and differ from the remembered value, so the case fails where it should.

The lock case works the same way with its own values. The body must still read "正文又写的", and its textRTF() must now also equal the RTF the pop-up held just before the lock. Because the case takes its road as a parameter, formatting right after the pop-up opens covers the menu item and the time-out alike, without a second test body.

I want one helper in the fixture for the formatting step, since four cases need it. formatPopUp() calls the file's makeBold on the pop-up's box and returns the resulting RTF. It also expects that RTF to differ from what was there before. Without that check, a formatting step that did nothing would leave the comparisons holding on unformatted text, and the cases would prove no more than they do now. Searching the RTF for a control word such as "\\b" is the alternative, but it is weak: that string also begins "\\blue" in a colour table. Comparing the whole canonical RTF is stricter and needs no knowledge of the markup.

The stored row needs slightly different treatment. The fixture's Row carries an rtf field beside diary, so the data is already at hand. I do not want to claim that the column holds the canonical string byte for byte, because what matters is what an editor shows when it reads the row again. So readBack() puts the stored RTF into a fresh scheduleText and returns its textRTF(). This stays strict: setTextRTF() takes anything that is not RTF as plain text, so a row whose rtf held only the characters would come back without the formatting and fail.

For the direct save and the draft I prefer separate cases to changing the ones already there. Those cases run on unformatted text, and that input is worth keeping. The save case goes through writeAndPopOut with "原文" and "，居中的", formats the pop-up, and clicks the save button while the pop-up is open. It expects the diary "原文，居中的" and an RTF that reads back as the pop-up held it. It also expects no error box, so a failed write does not hide behind a confusing comparison.

The draft case turns on DraftAutoSave with an interval of 1, replaces "旧的" by "居中的草稿" in the pop-up, formats it and runs one draftTimer_Timer() tick. It then loads the draft file through loadFile(), whose default type is RTF. The plain text must be "居中的草稿" and textRTF() must equal the pop-up's. I change the characters as well as the formatting on purpose, because whether a change of formatting alone makes a draft due is a separate question that this case should not decide.

There is one ordering detail in the leaving case. The formatting has to come after the key clicks, so that it covers all three letters and the remembered RTF is the final state. After the refused page change the body is compared once. After the save the row is compared with the same value, which shows that neither the closing of the pop-up nor the save loses anything on the way. Setting the title in between should not touch the body.

All of this rests on RTF surviving a trip from one scheduleText to another unchanged, which is what textRTF() promises by being canonical and what the pop-up's normal close probably relies on already. The checks on text(), diary, the message ids and the enabled state stay as they are, and no new header is needed, because the fixture already works with scheduleText, frmPopUp and the row type.

@@ -67,6 +67,23 @@
         typeText(box, more);
         return e;
     }
+
+    // Formats everything the pop-up shows; returns the RTF it then holds.
+    QString formatPopUp() {
+        scheduleText* shown = popUp()->textEdit;
+        const QString before = shown->textRTF();
+        makeBold(shown->box());
+        const QString formatted = shown->textRTF();
+        EXPECT_NE(formatted, before);
+        return formatted;
+    }
+
+    // The RTF an editor holds once it has read stored RTF again.
+    static QString readBack(const QString& rtf) {
+        scheduleText reader;
+        reader.setTextRTF(rtf);
+        return reader.textRTF();
+    }
 };
 
 TEST_F(PopUpEditor, PopOutOpensAFullScreenCopyAndDisablesTheBody) {
@@ -163,6 +180,7 @@
     frmNew* e = openEditor();
     ASSERT_TRUE(e->bodyEdit->popOut());
     QTest::keyClicks(popUp()->textEdit->box(), QStringLiteral("abc"));
+    const QString formatted = formatPopUp();
 
     gMsgBoxSeam::pushAnswer(gMsgResult::No);
     EXPECT_FALSE(gChangeFrame(Page::Home));
@@ -170,14 +188,16 @@
     EXPECT_EQ(popUp(), nullptr);
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(e->bodyEdit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(e->bodyEdit->textRTF(), formatted);
     EXPECT_TRUE(e->bodyEdit->enabled());
 
-    // Saved from the editor, the text written in the pop-up is stored.
+    // Saved from the editor, the text written in the pop-up is stored as formatted there.
     e->titleEdit->setText(QStringLiteral("标题"));
     e->saveButton->click();
     const auto rows = rowsOf(today);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].diary, QStringLiteral("abc"));
+    EXPECT_EQ(readBack(rows[0].rtf), formatted);
 }
 
 TEST_F(PopUpEditor, AnOwnerThatIsGoneIsLeftAlone) {
@@ -217,6 +237,21 @@
     EXPECT_EQ(back.text(), QStringLiteral("弹出窗口里新写的"));
 }
 
+TEST_F(PopUpEditor, DraftTakesTheFormattingDoneInThePopUp) {
+    gOption(Option::DraftAutoSave) = true;
+    gAutoSaveInterval = 1;
+    frmNew* e = openEditor();
+    e->bodyEdit->setText(QStringLiteral("旧的"));
+    ASSERT_TRUE(e->bodyEdit->popOut());
+    popUp()->textEdit->setText(QStringLiteral("居中的草稿"));
+    const QString formatted = formatPopUp();
+    e->draftTimer_Timer();
+    scheduleText back;
+    ASSERT_TRUE(back.loadFile(frmNew::draftFile()));
+    EXPECT_EQ(back.text(), QStringLiteral("居中的草稿"));
+    EXPECT_EQ(back.textRTF(), formatted);
+}
+
 TEST_F(PopUpEditor, UnloadingTheEditorClosesItsPopUp) {
     frmNew* e = openEditor();
     ASSERT_TRUE(e->bodyEdit->popOut());
@@ -246,6 +281,21 @@
     EXPECT_EQ(diaryRows(), 1);
 }
 
+TEST_F(PopUpEditor, SaveWhileThePopUpIsOpenStoresItsFormatting) {
+    frmNew* e =
+        writeAndPopOut(QStringLiteral("格式保存"), QStringLiteral("原文"), QStringLiteral("，居中的"));
+    ASSERT_NE(e, nullptr);
+    const QString formatted = formatPopUp();
+
+    e->saveButton->click();
+
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
+    const auto rows = rowsOf(today);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].diary, QStringLiteral("原文，居中的"));
+    EXPECT_EQ(readBack(rows[0].rtf), formatted);
+}
+
 TEST_F(PopUpEditor, ACheckThatStopsTheSaveKeepsThePopUpText) {
     frmNew* e = openEditor();
     ASSERT_TRUE(e->bodyEdit->popOut());
@@ -269,6 +319,7 @@
 TEST_P(PopUpLock, LockClosesThePopUpIntoTheEditor) {
     frmNew* e = writeAndPopOut(QStringLiteral("锁定前"), QStringLiteral("正文"), QStringLiteral("又写的"));
     ASSERT_NE(e, nullptr);
+    const QString formatted = formatPopUp();
 
     if (GetParam() == LockRoad::Menu) {
         main_->mTLock->trigger();
@@ -290,6 +341,7 @@
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(e->titleEdit->text(), QStringLiteral("锁定前"));
     EXPECT_EQ(e->bodyEdit->text(), QStringLiteral("正文又写的"));
+    EXPECT_EQ(e->bodyEdit->textRTF(), formatted);
     EXPECT_TRUE(e->bodyEdit->enabled());
     EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
 }
